Large arrays only get cheap first-touching where the kernel hands out 2 MiB transparent huge pages. Where those are switched off, absent, or of a larger size, an array of 2 MiB or more still faults in one small page at a time, apart from a short tail. Populating in one call also assumes 4 KiB pages, so it can be refused on machines with bigger ones. Large arrays should be populated up front on such systems when they fit comfortably in free memory, even though that commits their memory at allocation. Systems with working huge pages should behave as they do today.

The whole point of this storage code is to avoid one page fault per small page. For an allocation of at least 2 MiB, `allocatebytes` marks the first `huge` bytes with `MADV_HUGEPAGE` and calls `populate` only for what lies beyond them. That is right as long as the kernel really backs the marked range with huge pages. The return value of `madvise` is dropped, however, and nothing else checks whether the huge pages will come.

There are three ways in which they do not come. A kernel built without transparent huge pages refuses the advice. A kernel whose `enabled` setting is `never` accepts the advice and then ignores it, so the return value alone is not enough. A kernel with 16 KiB or 64 KiB base pages usually has huge pages far larger than 2 MiB, so an array of a few megabytes cannot contain one. In each case the marked range faults in page by page, although the comment at the top promises that pages no huge page covers are populated in one system call.

The second assumption is the constant `page = 4096`. `populate` rounds the start of the range up to a multiple of it and hands the result to `madvise`, which requires a multiple of the real page size. Take 16 KiB pages, a block at 0x7f0000000010 and a length of 100000 bytes. Today `first` is 0x7f0000001000, which is not on a 16 KiB boundary, so the call fails and its result is ignored. With the size taken from `sysconf`, `first` becomes 0x7f0000004000 and `last` is 0x7f0000018000, so the five whole pages inside the block are mapped in at once.

For the main case, take an array of exactly 10 MiB on a machine with 4 KiB pages and huge pages set to `never`. Today `huge` equals `bytes`, the condition `huge < bytes` is false, and the array costs 2560 separate faults when it is filled. With the new check `huge` is set to 0 once the array is found to fit, so `populate` receives all 10 MiB in one call. Where huge pages do work, `huge` stays at 10 MiB and the array still takes one fault per 2 MiB block.

The simplest alternative is to populate the whole array every time, whatever the kernel does. I decide against it because it would commit every page of a large array immediately even where huge pages already make the faults cheap. It would change the systems that work well in order to help those that do not. Keeping the mark and only moving the start of the populated range confines the difference to the systems that need it, and a huge page can still be used there if the kernel has one to give.

Populating up front has a cost of its own: memory that was only reserved becomes committed. An array sized from the counts in a file may be far larger than what is ever filled, and mapping all of it could exhaust the machine. I therefore populate the whole array only when it takes at most half of the memory that is free at that moment. Above that, or when `sysconf` gives no figure, `huge` keeps its value and the allocation proceeds as it does now. The free figure probably leaves out most of the page cache, so the check errs towards the old behaviour.

The kernel settings come from two files under `/sys/kernel/mm/transparent_hugepage`. I read them once, on the first large allocation whose mark is accepted, and keep the answer, because opening files for every array would be wasteful. An administrator who changes the setting while the program runs is therefore not noticed. If a file cannot be read, its line is empty: it contains no `[never]` and converts to 0, so the code assumes that huge pages work. I use C stdio into a fixed buffer because the allocator reports failure through a null pointer, and a `std::string` could throw there.

The helpers stay in the anonymous namespace and no signature changes, so `farray` still calls `allocatebytes` as before. `preparebytes` also goes through `populate` for storage that belongs to a foreign owner, so it gains the correct page size without any change of its own. The tail comment in `allocatebytes` speaks of 4 KiB pages, which should now say ordinary pages.

A test can pin down that arrays just below, at and above 2 MiB, and with tails on both sides of 1 MiB, can be allocated, written at both ends and released under any setting. Whether the pages are resident right after allocation could be checked with `mincore`, but that depends on the kernel version, its settings and the free memory, so such a check has to be skipped where population is unsupported. The page size case needs a machine with larger pages to be exercised at all.

@@ -2,12 +2,16 @@
 // on a virtual machine can cost more than the transfer that fills the page. So large arrays are
 // aligned to 2 MiB and marked for transparent huge pages (one fault per 2 MiB), and the pages that
 // no huge page covers (a tail under 1 MiB, or a whole array from 64 KiB to 2 MiB) are populated in
-// one system call instead of one fault each. Arrays under 64 KiB come from the heap as they are.
+// one system call instead of one fault each. Where the kernel gives no huge pages of 2 MiB, large
+// arrays are populated whole in the same way, if they fit in half of the free memory. Arrays under
+// 64 KiB come from the heap as they are.
 #include "zelmgrid/farray.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +25,6 @@
 namespace detail {
 
 namespace {
-constexpr std::size_t page = 4096;
 constexpr std::size_t hugepage = std::size_t{2} << 20;
 constexpr std::size_t populatethreshold = std::size_t{64} << 10;
 
@@ -29,9 +32,45 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, and the pages fault as usual
 #endif
 
+// Size of an ordinary page: 4 KiB on x86-64, more on some other machines. madvise refuses an
+// address that is not a multiple of it.
+std::size_t pagesize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Bytes of memory that are free now; 0 when the system does not say.
+std::size_t freebytes() {
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  return pages > 0 ? static_cast<std::size_t>(pages) * pagesize() : 0;
+}
+
+// Reads the first line of a kernel setting; leaves it empty when the setting cannot be read.
+void readsetting(const char* path, char (&line)[64]) {
+  line[0] = '\0';
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return;
+  if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
+  std::fclose(f);
+}
+
+// Whether memory marked MADV_HUGEPAGE can get huge pages that fit in 2 MiB. The kernel accepts the
+// mark even when they are switched off, so its settings are read, once. Unreadable ones count as yes.
+bool hugepagesgiven() {
+  static const bool given = [] {
+    char line[64];
+    readsetting("/sys/kernel/mm/transparent_hugepage/enabled", line);
+    if (std::strstr(line, "[never]") != nullptr) return false;
+    readsetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line);
+    return std::strtoull(line, nullptr, 10) <= hugepage;
+  }();
+  return given;
+}
+
 // Maps in the whole pages of [p, p + n) at once.
 void populate(void* p, std::size_t n) {
   const auto a = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t page = pagesize();
   const std::uintptr_t first = (a + page - 1) / page * page;
   const std::uintptr_t last = (a + n) / page * page;
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
@@ -45,10 +84,13 @@
     p = std::aligned_alloc(hugepage, rounded);
     if (p != nullptr) {
       // Huge pages for the whole 2 MiB blocks, and for a last partial block of 1 MiB or more; a
-      // shorter tail keeps 4 KiB pages, so that an array takes at most 1 MiB more than it needs.
+      // shorter tail keeps ordinary pages, so that an array takes at most 1 MiB more than it needs.
       std::size_t huge = bytes / hugepage * hugepage;
       if (bytes - huge >= hugepage / 2) huge = rounded;
-      madvise(p, huge, MADV_HUGEPAGE);
+      const bool given = madvise(p, huge, MADV_HUGEPAGE) == 0 && hugepagesgiven();
+      // Without huge pages the whole array is populated, unless that could exhaust the memory.
+      if (!given && bytes <= freebytes() / 2) huge = 0;
+      const std::size_t page = pagesize();
       if (huge < bytes) populate(static_cast<char*>(p) + huge, (bytes - huge + page - 1) / page * page);
     }
   } else {
